The file-name index can also be asked in two steps: the span of a directory and the candidates of a name, which are then searched together. No test here calls that form directly, nor checks the spans or which directories the index covers. Please pin these down, including for databases with continuation records, so that a wrong span or candidate range fails a test that points at it.

The comparison in the random-tree test goes through the view: `byIndex` and `indexed` are checked against `byWalk` and `walked`. That proves the combined lookup, but it only sees the final answer. `FndbIndex` also offers `SpanOf`, `CandidatesOf`, `Covers` and a `Search` overload that takes a span and candidates already looked up. That overload presumably exists so that one name can be tried below several directories without hashing it again. If it disagreed with the walk, nothing in this comparison would necessarily say so.

The random trees are the best place for the broad check, because the walk's answer is already at hand for every key. After the existing assertions I resolve the same path to its record, take its span and the name's candidates, and require the same boolean and the same text as the walk. The root needs its own branch, since `FindSubDirectory` returns 0 for a path without components. It also returns 0 for a path of more than 259 characters, which the long directory names may produce. There I skip the direct call, because there is no directory to ask about; the comparison through the view still runs for such a key.

Agreement on random trees does not say what a span should be, so I also want a small fixed tree whose numbers can be worked out by hand. The root lists `a.tex` and holds `sub` and `two`; `sub` lists `b.tex` and holds `deep`, while `deep` and `two` each list `a.tex`. The walk is depth first in stored order, so the places are root 0, `sub` 1, `deep` 2 and `two` 3. The spans must then be 0 to 4 for the root, 1 to 3 for `sub`, 2 to 3 for `deep` and 3 to 4 for `two`. One candidates value for `A.tex`, used with the span of `sub`, must find `C:\texmf\sub\deep\A.tex`; with the span of `two` it must find `C:\texmf\two\A.tex`. The name keeps the case in which it was asked, as lookups in the view do.

I lay this tree out with `namesPerRecord` set to 1. The root has three names, so it needs continuation records, and the word at `root + 16`, its extension offset, is not 0. `Covers` is specified for first records, so it must refuse that continuation, and `SpanOf` must give an empty range for it. A mistake that registered every record as a directory would shift the orders and show up in this test at once.

I do not assert the exact size of a candidates range. It is defined by the name's hash, so a collision could legitimately widen it; what matters is that the search over it gives the right path. I also leave `Measure` alone, since its count serves a different purpose from these lookups. The needed types come from headers that these tests already use, so no new include is required.

@@ -68,6 +68,16 @@
         bool byIndex = view.Search(key, indexed, index.get());
         ASSERT_EQ(byIndex, byWalk) << key;
         ASSERT_STREQ(indexed, walked) << key;
+        // The same from the directory's span and the name's candidates; a path too long for
+        // FindSubDirectory names no directory to ask about.
+        std::uint32_t root = view.RootDirectory();
+        std::uint32_t directory = path.empty() ? root : view.FindSubDirectory(root, path);
+        if (directory == 0) continue;
+        char spanned[kFndbResultSize] = "";
+        bool bySpan = index->Search(view, index->SpanOf(directory), index->CandidatesOf(name),
+                                    name, spanned);
+        ASSERT_EQ(bySpan, byWalk) << key;
+        ASSERT_STREQ(spanned, walked) << key;
       }
     }
   }
@@ -78,6 +88,47 @@
     EXPECT_FALSE(FndbIndex::Answers(remainder)) << remainder;
   }
   EXPECT_TRUE(FndbIndex::Answers("b.tex"));
+}
+
+// A span is a directory and all below it in walk order; one name's candidates serve every span.
+TEST(FndbIndex, SpansHoldTheDirectoriesBelow) {
+  FndbTreeDirectory tree{
+      "", {"a.tex"}, {{"sub", {"b.tex"}, {{"deep", {"a.tex"}, {}}}}, {"two", {"a.tex"}, {}}}};
+  FndbLayoutOptions options;
+  options.namesPerRecord = 1;  // the root needs continuation records
+  std::string bytes = LayOutFndb(tree, options);
+  FndbView view(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "C:\\texmf");
+  std::unique_ptr<FndbIndex> index = FndbIndex::Build(view);
+  ASSERT_NE(index, nullptr);
+  std::uint32_t root = view.RootDirectory();
+  EXPECT_TRUE(index->Covers(root));
+  EXPECT_EQ(index->SpanOf(root).first, 0u);
+  EXPECT_EQ(index->SpanOf(root).end, 4u);
+  struct Expected {
+    const char* path;
+    std::uint32_t first, end;
+    const char* found;
+  };
+  const Expected kExpected[] = {{"sub", 1, 3, "C:\\texmf\\sub\\deep\\A.tex"},
+                                {"sub\\deep", 2, 3, "C:\\texmf\\sub\\deep\\A.tex"},
+                                {"two", 3, 4, "C:\\texmf\\two\\A.tex"}};
+  FndbIndex::Candidates candidates = index->CandidatesOf("A.tex");
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(expected.path);
+    std::uint32_t directory = view.FindSubDirectory(root, expected.path);
+    EXPECT_TRUE(index->Covers(directory));
+    FndbIndex::Span span = index->SpanOf(directory);
+    EXPECT_EQ(span.first, expected.first);
+    EXPECT_EQ(span.end, expected.end);
+    char result[kFndbResultSize] = "";
+    EXPECT_TRUE(index->Search(view, span, candidates, "A.tex", result));
+    EXPECT_STREQ(result, expected.found);
+  }
+  // A continuation record is no directory of its own.
+  std::uint32_t continuation = view.Word(root + 16);  // the root's extensionOffset
+  ASSERT_NE(continuation, 0u);
+  EXPECT_FALSE(index->Covers(continuation));
+  EXPECT_EQ(index->SpanOf(continuation).first, index->SpanOf(continuation).end);
 }
 
 // A record reached twice (two parents, or a subdirectory that is its own ancestor) is no tree.
